The tests for the thumbnail database text don't cover the margins and thumbnail sizes. The sample text always carries the margins 13 and 92 with a 100 by 100 thumbnail, so mixing up width and height would go unnoticed. The round-trip test never compares these four values after reading them back.

Please let a test choose these values, and check that they are written, and read back under the right key. Also check that a refused text leaves the previous sheet's rows, columns, margins and thumbnail sizes alone. Browsing a saved sheet depends on this layout.

The database text carries six layout numbers: rows, columns, two margins, and the thumbnail's width and height. `DatabaseText` takes the first two as parameters but writes the other four as literals: `HorMargin=13`, `VertMargin=92`, `ThumbWidth=100` and `ThumbHeight=100`. No test that uses this helper can ask for other values, so the helper itself is the first thing that stands in the way of a useful check.

The equal thumbnail sizes are the worst part. Suppose the parser stored `ThumbWidth` in `thumbHeight` and `ThumbHeight` in `thumbWidth`. With today's text both globals end up at 100, exactly as they would with a correct parser, so even an added comparison would pass. With a text that says 120 and 80, the same mistake gives `thumbWidth` 80 where 120 is expected, and the check fails. The sample values therefore have to differ from each other.

The round-trip test has a different weakness. It sets `horMargin` to 13 and `vertMargin` to 92 before the text is built, then clears the file names, rows and columns before parsing. The margins are not cleared there, and after the parse the checks go from `sheetColumns` straight to `sheetNumber`. A parser that skipped `HorMargin` altogether would leave the old 13 in place, so the values have to be zeroed first and compared afterwards.

I put the four values into a small struct, `DatabaseLayout`, whose defaults are the present literals, and give `DatabaseText` a final defaulted parameter of that type. The alternative of four more `int` parameters would make calls such as `DatabaseText(3, 4, 2, "Sheet=0\n", 2, 7, 41, 120, 80)` hard to read and easy to get wrong. Replacing text in the finished string, as some cases do for single keys, would work too, but it needs one replacement per key. With the defaults, a call that passes five arguments still produces the same bytes as before, which matters because some tests cut or alter that string at known keys.

Setting and comparing four globals is needed in several tests, so I add `SetLayout` and `ExpectLayout` next to the struct. The globals are `uint16_t`, so `SetLayout` casts each value, as the fixture's `SetSizes` does for its own sizes. `ExpectLayout` uses non-fatal expectations, so one run reports all the wrong values and not just the first. That helps with a swap, where two values are wrong together.

In the round-trip test I build the text from margins 13 and 92 and a thumbnail of 120 by 80. One check looks for the four lines in the built text in their documented order. Then `SetLayout({0, 0, 0, 0})` wipes the state and the parse has to bring the values back. Checking both the written text and the values read back is deliberate: if the writer and the reader swapped the same two keys, a pure round trip would still succeed, while the comparison with the literal text would not.

A separate test feeds hand-made texts to the parser, independently of `BuildTnsText`. It uses the usual 13, 92, 100, 100, then 7, 41, 120, 80, and finally 16, 70, 90, 160. The second layout is wider than high and the third is higher than wide. In both of them all four numbers differ, so a value stored under any wrong key shows up. The globals are zeroed before each parse so that nothing carries over from the previous layout.

The refusal cases need attention as well. The parser's documented contract is that a refused text changes nothing but the entry count, which becomes 0. Today the loop sets `thumbFileCount` to 7 and checks that count, but it says nothing about the layout. Take a text that is refused only at its last line, after the sizes have been read. A parser that stored each number as it went would leave `horMargin` at 13, and the present loop would accept that.

I therefore start each refused case with 2 rows, 5 columns, margins 21 and 22 and a thumbnail of 23 by 24, and expect the same numbers afterwards. None of the margins or thumbnail sizes equals a default of `DatabaseText`, so a value that leaks out of a refused text can't pass as an untouched one. Because `ExpectLayout` reports failures from inside the helper, I add a `SCOPED_TRACE` with the text of the case. Without it, a failure wouldn't say which text caused it.

I leave `FileListFlag` at `F` in the helper, since this work is about the layout numbers and that flag describes where the entries came from. The new expectations follow from the documented text format and parser contract, so I expect no change to the program to be needed. What remains to be confirmed by a run is that the parser really honours the contract for every refused text in the list, including those that break off early.

@@ -63,13 +63,38 @@
     static std::string Box() { return NativeHost.boxes.empty() ? "" : NativeHost.boxes.back(); }
 };
 
+// The margins and thumbnail sizes of a database text; the defaults serve the tests that don't
+// look at them.
+struct DatabaseLayout {
+    int horMargin = 13, vertMargin = 92;
+    int thumbWidth = 100, thumbHeight = 100;
+};
+
+// Puts the margins and thumbnail sizes into the sheet state.
+void SetLayout(const DatabaseLayout& layout) {
+    horMargin = static_cast<uint16_t>(layout.horMargin);
+    vertMargin = static_cast<uint16_t>(layout.vertMargin);
+    thumbWidth = static_cast<uint16_t>(layout.thumbWidth);
+    thumbHeight = static_cast<uint16_t>(layout.thumbHeight);
+}
+
+// Checks the margins and thumbnail sizes that the sheet state holds now.
+void ExpectLayout(const DatabaseLayout& want) {
+    EXPECT_EQ(horMargin, want.horMargin);
+    EXPECT_EQ(vertMargin, want.vertMargin);
+    EXPECT_EQ(thumbWidth, want.thumbWidth);
+    EXPECT_EQ(thumbHeight, want.thumbHeight);
+}
+
 // A database text for `files` entries named f0 ... with the given layout and sheet line.
-std::string DatabaseText(int rows, int columns, int files, const std::string& sheetLine, int paths) {
-    // Margins are fixed at 13 and 92 and both thumbnail sizes at 100. `files` and `paths` are
-    // separate, so a test can write a Files count that disagrees with the path lines after it.
-    // `sheetLine` goes right after the Files line.
-    std::string text = FormatText("LUM Database\nRows=%d\nColumns=%d\nHorMargin=13\nVertMargin=92\n", rows, columns);
-    text += "ThumbWidth=100\nThumbHeight=100\nFileListFlag=F\nDir=Future requirement\n";
+std::string DatabaseText(int rows, int columns, int files, const std::string& sheetLine, int paths,
+                         const DatabaseLayout& layout = DatabaseLayout()) {
+    // `files` and `paths` are separate, so a test can write a Files count that disagrees with the
+    // path lines after it. `sheetLine` goes right after the Files line.
+    std::string text = FormatText("LUM Database\nRows=%d\nColumns=%d\n", rows, columns);
+    text += FormatText("HorMargin=%d\nVertMargin=%d\n", layout.horMargin, layout.vertMargin);
+    text += FormatText("ThumbWidth=%d\nThumbHeight=%d\n", layout.thumbWidth, layout.thumbHeight);
+    text += "FileListFlag=F\nDir=Future requirement\n";
     text += FormatText("Files=%d\n", files) + sheetLine;
     for (int i = 0; i < paths; ++i) text += FormatText("f%d\n", i);
     return text + "End LUM Database\n";
@@ -220,8 +245,7 @@
     // 3 by 4 gives 12 entries per sheet, so sheet 1 holds entries 12 to 19 of the 20.
     sheetRows = 3;
     sheetColumns = 4;
-    horMargin = 13;
-    vertMargin = 92;
+    SetLayout({13, 92, 120, 80});
     thumbFileCount = 20;
     sheetNumber = 1;
     for (int i = 0; i < 20; ++i) thumbEntries[i].fileName = FormatText("C:\\pics\\p%02d.jpg", i);
@@ -235,13 +259,17 @@
     EXPECT_NE(text.find("\nFileListFlag=F\nDir=Future requirement\nFiles=20\nSheet=1\nC:\\Bilder"), std::string::npos);
     EXPECT_NE(text.find("p19.jpg\nEnd LUM Database\n"), std::string::npos);
     EXPECT_EQ(text.find("p11.jpg"), std::string::npos);
-    // Clears every name, so the parse itself has to fill entries 12 to 19 again.
+    EXPECT_NE(text.find("\nHorMargin=13\nVertMargin=92\nThumbWidth=120\nThumbHeight=80\n"), std::string::npos);
+    // Clears every name and the layout, so the parse itself has to fill entries 12 to 19 and the
+    // layout again.
     for (int i = 0; i < 20; ++i) thumbEntries[i].fileName.clear();
+    SetLayout({0, 0, 0, 0});
     sheetRows = sheetColumns = 0;
     // Bytes after the end line ("rest") don't stop a successful parse.
     ASSERT_EQ(Parse(text + "rest"), 0) << Box();
     EXPECT_EQ(sheetRows, 3);
     EXPECT_EQ(sheetColumns, 4);
+    ExpectLayout({13, 92, 120, 80});
     EXPECT_EQ(sheetNumber, 1);
     // For sheet 1 of 12 entries, the parse reports 13 as the first and 20 as the end.
     EXPECT_EQ(sheetFirst, 13);
@@ -290,6 +318,21 @@
     const std::string withJpeg = exact + "\n\n\xFF\xD8";
     ASSERT_EQ(ParseTnsText(reinterpret_cast<const uint8_t*>(withJpeg.data()), withJpeg.size(), &consumed), 0);
     EXPECT_EQ(consumed, exact.size() + 2);
+}
+
+TEST_F(Thumbs, MarginsAndThumbnailSizesComeFromTheText) {
+    // The second and third layouts hold four different numbers each, so a value stored under the
+    // wrong key shows up.
+    const DatabaseLayout layouts[] = {
+        {13, 92, 100, 100},
+        {7, 41, 120, 80},
+        {16, 70, 90, 160},
+    };
+    for (const DatabaseLayout& layout : layouts) {
+        SetLayout({0, 0, 0, 0});
+        ASSERT_EQ(Parse(DatabaseText(3, 4, 2, "Sheet=0\n", 2, layout)), 0) << Box();
+        ExpectLayout(layout);
+    }
 }
 
 TEST_F(Thumbs, BadTextsAreRefusedWithTheirMessage) {
@@ -329,10 +372,19 @@
         // Starts each case with a nonzero count, so the check below shows that a refused text
         // clears it to 0.
         thumbFileCount = 7;
+        // The layout of an earlier sheet, with margins and sizes that DatabaseText doesn't write.
+        sheetRows = 2;
+        sheetColumns = 5;
+        SetLayout({21, 22, 23, 24});
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Parse(c.text), -1) << c.text;
         // The message must start the box text; the file name that follows it is not compared.
         EXPECT_EQ(Box().rfind(c.message, 0), 0u) << Box();
         EXPECT_EQ(NativeHost.captions.back(), "Read ThumbNail Database");
+        // A refused text leaves that layout as it was; only the count changes.
+        EXPECT_EQ(sheetRows, 2);
+        EXPECT_EQ(sheetColumns, 5);
+        ExpectLayout({21, 22, 23, 24});
         EXPECT_EQ(thumbFileCount, 0);
     }
 }
